The memory figures in the stage file benchmarks come from a single forked child each, though the kernel's resident counters can be off by up to 128 KiB per CPU. One small figure therefore says little, and nothing shows how far it can vary. The measurement also cannot be switched off when only speed matters. Please add a `--memory_runs=N` option, default 1, that repeats each measurement, including the empty-operation probe, and reports the median and the spread, with 0 measuring no memory. The observed in-memory read should report its memory as well, as the header comment promises.

The header comment says two things that do not fit together well. It says that the kernel's resident counters are approximate by up to 128 KiB per CPU, so small figures are that coarse, and yet `ReportMemory` calls `PeakExtraKiB` exactly once and stores whatever comes back as `peak_extra_KiB`. The line that `main` prints for the empty operation has the same weakness, although it is meant to be the baseline against which the other figures are judged. A reader sees one number and cannot tell whether it is typical.

There is a second gap in the same area. The comment promises that every benchmark reports `peak_extra_KiB`, but `BM_ReadStage_Memory_Observed` ends after `SetBytesProcessed` and reports no memory at all. The observed read is a separate overload of `ReadStage`, and the observer is handed positions and text for each field, so its memory use is worth comparing with the plain read.

Finally, the measurement cannot be avoided. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a `ReportMemory` call at the end of the function runs on each of those calls. For someone who is only tuning speed, that is wasted time, most of all with the 100 MB inputs. An option that sets the number of measurements covers both needs, because zero is a natural value for it.

The library already has `--benchmark_repetitions`, which repeats the whole benchmark and aggregates its counters. I do not want to rely on it here, because it repeats the timing too, and it does nothing for the empty-operation line, which is printed by `main` before any benchmark runs. The number of memory measurements should be independent of the number of timings.

For the summary I choose the median, not the mean or the minimum. The error comes from counter batching, so one child can be far off while the others agree, and a mean would carry that error into the result. A minimum would systematically favour the child whose counters happened to lag. The lowest and highest values go beside the median, since they show how much trust a small difference deserves.

Take three children that measure 4, 132 and 8 KiB, as an example. The present code runs only one child, so it reports any one of those values, and 132 looks just as credible as 8. With `--memory_runs=3`, the sorted values are 4, 8 and 132, so `peak_extra_KiB` is 8, with 4 as the minimum and 132 as the maximum. With an even count, such as 4 and 132 alone, the median is the mean of the two middle values, 68, and the wide spread beside it warns the reader.

A failed measurement needs care. `PeakExtraKiB` returns -1 when it cannot measure, and letting that into the sort would pull the minimum and possibly the median down to a meaningless value. `MeasureMemory` therefore leaves those results out and counts the ones that remain. If none remain, all three figures stay at -1, so a single failed run still reports -1 as it does now.

I compare with -1 exactly instead of discarding every negative value. The figure is a difference between two approximate readings, so a slightly negative one is conceivable, and today it would be reported as it is. Resident sizes move in whole pages, so a genuine difference of exactly -1 KiB should not occur. The number of successful children goes into `peak_extra_runs`, so that a median of two results out of ten does not pass for a median of ten.

The extra counters appear only when more than one run is requested. With the default of 1, the minimum and the maximum would equal the median and only widen the table, so the default keeps the single `peak_extra_KiB` counter and the same text for the empty operation. The one visible difference in a default run is that the observed read gains its memory figure. With 0, `ReportMemory` returns before it sets any counter, and `main` prints no empty-operation line, because a printed 0 or -1 would look like a measurement.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags and leaves the others in `argv`, and today `--memory_runs=5` would reach the second call, which rejects it and makes `main` return 1. `TakeMemoryRuns` removes the option from `argv` and moves the other arguments up, so misspelt flags still get the library's own message. A bare `--memory_runs` without the equals sign is not recognised and is rejected in the same way.

The value goes through `std::from_chars`, and the parse must end exactly at the end of the text. So `--memory_runs=5` gives 5, while an empty value, `5x` and `-2` each produce a message on standard error and exit status 1. `strtol` would need extra checks to tell an empty value from a zero, and here zero has a meaning of its own. I cap the count at 1000, because each run forks a child and a mistyped large number would look like a hang. If the option is given twice, the last value wins.

For the observed benchmark, the same read is now needed in the timed loop and in the forked child. I move it into `ReadFromMemoryObserved`, which returns the table just as `ReadFromMemory` does for the plain read. The observer is then constructed inside each call instead of once before the loop. `IdleObserver` has no data members, so this costs practically nothing next to parsing a full stage, and the two benchmarks become directly comparable in shape.

`MeasureMemory` is shared by `ReportMemory` and `main`, which matters because the empty-operation line is only a fair baseline if it is computed like the other figures. When several runs are requested, that line also shows the range and how many of the requested runs could be measured. The header comment has to describe the option and the counters, since it is the only place where this program's output is explained.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A default run should show `peak_extra_KiB` on the observed read and no minimum or maximum anywhere. A run with 5 should show a median that lies between the two extremes, and `peak_extra_runs` at 5 where every child succeeds. A run with 0 should show no memory counters and no probe line, and a malformed value should exit with status 1 before any benchmark starts.

@@ -1,11 +1,16 @@
 // Speed and memory of the stage file reader and writer.
 //
-// Every benchmark also reports peak_extra_KiB: how much the resident memory
-// of a forked child grows, at its peak, while it does the operation once on
-// a thread whose stack it has not used yet (so the reader's stack buffers
-// count too). The kernel's resident counters are approximate by up to
-// 128 KiB per CPU, so small figures are that coarse; main() first prints
-// what an empty operation measures.
+// Every benchmark also reports peak_extra_KiB, unless --memory_runs=0 turns
+// that off: how much the resident memory of a forked child grows, at its
+// peak, while it does the operation once on a thread whose stack it has not
+// used yet (so the reader's stack buffers count too). The kernel's resident
+// counters are approximate by up to 128 KiB per CPU, so small figures are
+// that coarse; main() first prints what an empty operation measures.
+//
+// --memory_runs=N, from 0 to 1000, measures in N such children, one after
+// another, instead of 1. peak_extra_KiB is then their median; when N is more
+// than 1, peak_extra_min_KiB and peak_extra_max_KiB give the lowest and the
+// highest, and peak_extra_runs says how many of the N could be measured.
 //
 // The two 100 MB inputs are made once, on first use, in a temporary folder
 // under /tmp and removed at exit. They are in the page cache when read.
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +107,49 @@
     std::streambuf& inner_;
     std::uint64_t taken_ = 0;
 };
+
+// ------------------------------------------------------------ options
+
+// Each run forks a child, so a mistyped huge number would seem to hang.
+constexpr int MaxMemoryRuns = 1000;
+
+// How many children measure the memory of each operation; 0: none.
+int memoryRuns = 1;
+
+// True when the text is a decimal integer from 0 to MaxMemoryRuns and
+// nothing else; runs is set only then.
+bool ParseMemoryRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > MaxMemoryRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Takes every --memory_runs=N out of the arguments, the last one counting,
+// and leaves the others in their order. False, with a message, if an N is
+// not valid.
+bool TakeMemoryRuns(int& argc, char** argv) {
+    constexpr std::string_view option = "--memory_runs=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        if (!ParseMemoryRuns(value, memoryRuns)) {
+            std::cerr << "--memory_runs needs a whole number from 0 to " << MaxMemoryRuns
+                      << ", not '" << value << "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // ------------------------------------------------------------ files
 
@@ -256,8 +307,46 @@
     return static_cast<double>(extra);
 }
 
+// What several children measured, in KiB; -1 where none could measure.
+struct MemoryFigures {
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+    int measured = 0; // how many children the figures come from
+};
+
+// Runs PeakExtraKiB memoryRuns times and sums up the results, leaving out
+// the runs that could not be measured.
+MemoryFigures MeasureMemory(const std::function<void()>& work) {
+    std::vector<double> peaks;
+    for (int i = 0; i < memoryRuns; ++i) {
+        const double peak = PeakExtraKiB(work);
+        if (peak != -1)
+            peaks.push_back(peak);
+    }
+    if (peaks.empty())
+        return {};
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = peaks.size() / 2;
+    MemoryFigures figures;
+    figures.lowest = peaks.front();
+    figures.median =
+        peaks.size() % 2 != 0 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2;
+    figures.highest = peaks.back();
+    figures.measured = static_cast<int>(peaks.size());
+    return figures;
+}
+
 void ReportMemory(benchmark::State& state, const std::function<void()>& once) {
-    state.counters["peak_extra_KiB"] = PeakExtraKiB(once);
+    if (memoryRuns == 0)
+        return;
+    const MemoryFigures figures = MeasureMemory(once);
+    state.counters["peak_extra_KiB"] = figures.median;
+    if (memoryRuns > 1) {
+        state.counters["peak_extra_min_KiB"] = figures.lowest;
+        state.counters["peak_extra_max_KiB"] = figures.highest;
+        state.counters["peak_extra_runs"] = figures.measured;
+    }
 }
 
 // ------------------------------------------------------------ benchmarks
@@ -291,16 +380,20 @@
     void End(StagePosition) override {}
 };
 
+BrickTable ReadFromMemoryObserved(const std::string& text) {
+    MemoryBuf buf(text);
+    IdleObserver observer;
+    BrickTable table{};
+    ReadStage(buf, table, observer);
+    return table;
+}
+
 void BM_ReadStage_Memory_Observed(benchmark::State& state) {
     const std::string& text = StageText();
-    IdleObserver observer;
-    for (auto _ : state) {
-        MemoryBuf buf(text);
-        BrickTable table{};
-        ReadStage(buf, table, observer);
-        benchmark::DoNotOptimize(table);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFromMemoryObserved(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    ReportMemory(state, [&text] { benchmark::DoNotOptimize(ReadFromMemoryObserved(text)); });
 }
 
 void BM_FormatStage(benchmark::State& state) {
@@ -394,9 +487,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMemoryRuns(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::cout << "peak memory probe, empty operation: " << PeakExtraKiB([] {}) << " KiB\n";
+    if (memoryRuns > 0) {
+        const MemoryFigures empty = MeasureMemory([] {});
+        std::cout << "peak memory probe, empty operation: " << empty.median << " KiB";
+        if (memoryRuns > 1)
+            std::cout << " (" << empty.lowest << " to " << empty.highest << ", " << empty.measured
+                      << " of " << memoryRuns << " runs measured)";
+        std::cout << '\n';
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
